A cue's history can disagree with what the player actually heard. If the next sound in a cue's list is one the audio engine does not have, the request is silent but still uses up the cue's rate limit and a step of its burst. History also survives switching effects off and returning from the background, so the next cue may be dropped or start partway up its list. A cue should play a sound the engine has whenever its list contains one, count only what was heard, and start afresh after either interruption. Cues with no known sound still return false.

PlayCue keeps a small record per cue name: when the cue was last heard, when it was last asked for, and which sound of the burst comes next. The first value limits the rate and the last one picks the sound, so both are only useful if they follow what reached the player. There are three situations in which they do not.

The first is in the tail of PlayCue. It sets p.lastHeard to now, picks the sound, increments p.step, and only then calls PlayEffect on the audio engine, returning whatever that says. The engine returns false for a name it does not know, and by then the record already claims that the cue was heard. A silent request therefore blocks the following ones for minInterval and consumes a step.

Take a cue with sounds "missing" and "coin", where the engine lacks the first, with burst 0.5 and minInterval 0.1. Today the request at 0 s returns false, yet lastHeard becomes 0 and step becomes 1. The request at 0.05 s is refused as too soon after a sound nobody heard, and "coin" is first heard at 0.2 s. With the order reversed, "coin" plays at 0 s and the request at 0.2 s lands on "missing". Every later request of that burst stays silent too, because the index is clamped to the last entry.

The smallest repair would be to write lastHeard and step only after PlayEffect succeeds. That is not enough by itself, and for the first list it would be worse than today: step would stay at 0, each request would try "missing" again, and "coin" would never be reached. So the selection has to move past names the engine lacks, not merely refrain from recording them.

I put the selection in a file-local function, PlayFromStep, which starts at the wanted step and tries the later sounds first, since a burst is meant to walk up its list. If none of those plays, it goes back through the earlier ones, nearest first. It returns the index that played, or an empty optional. PlayCue then sets lastHeard and stores that index plus one as the next step.

With the new lines, the first list plays "coin" at 0 s and step becomes 2. The request at 0.05 s is still refused, this time rightly, and the one at 0.2 s plays "coin" again through the clamp. With the reversed list, the request at 0.2 s tries "missing", falls back to "coin" at index 0 and stores step 1, so the burst goes on repeating the last sound that exists. A list whose names are all known plays exactly what it plays now, because the first attempt succeeds.

I considered filtering the list with HasEffect before choosing. Calling PlayEffect directly is better here, because the engine logs an unknown name once when it is asked to play it, and that warning tells the content author about the mistake. A filter would hide it. Failed attempts are not counted as plays by the engine either, so trying several names does not inflate its counters.

The second situation is the effects switch. CheckStartStopEffects cuts the sounding effects when they are no longer allowed, but the record of them survives. Suppose a cue with minInterval 0.3 is heard at 10.0 s, effects go off at 10.1 s and on again at 10.15 s, and the cue is asked for at 10.2 s. Today it is refused, since 0.2 is less than 0.3, although its previous sound was cut. Once the records are cleared together with StopEffects, that request finds a fresh record and plays the first sound.

The third situation is the background. The world's frame caps its real delta, so a long absence adds little to the clock that the cue records are measured against, and probably no frames run in the meantime at all. A cue heard just before leaving can then look only a few hundredths of a second old after ten minutes away. The first request after the return may be refused, or it may continue the old burst at, say, its fourth sound instead of its first.

Clearing the records in OnPause when paused is false handles this. I do it on the return rather than on the way out because a cue asked for while the application is leaving would otherwise write a new record that survives the absence. Measuring the gap with a wall clock would be the alternative, but it would bring a second time source into a rate limit that works well on the world's clock during play.

I leave the advert hold alone. It governs music only, and an advert that covers the whole application probably arrives together with a pause anyway. The music path in OnPause is unchanged too: _inBackground is set and ApplyMusic is called as before. StopEffects is likewise still called only when effects are not allowed.

A few edge cases matter. PlayFromStep subtracts one from the size of the list, which is safe because PlayCue returns early on an empty list. A cue whose names are all unknown still returns false, and now leaves lastHeard untouched, while lastAsked is still renewed because the request did happen. Clearing the whole map is fine in both places, since no reference into it is held there and a missing entry is simply created by the next request.

The comment above PlayCue needs to describe the skipping and fallback, and the one at the top should say what the history stands for. Tests should pin a list with an unknown first name, one with an unknown last name, and one with no known name, checking the return value and the engine's play counts. Two more should play a cue, then either switch effects off and on or pause and resume the world, and expect the next request to be accepted and to use the first sound.

@@ -3,7 +3,10 @@
  * Music depends on permission, the advert hold and the background flag, which are kept apart; when
  * one changes, ApplyMusic works out the result afresh, so the end of one hold cannot resume music
  * that another still forbids. Effects are checked at the moment of the request, and cues add a
- * history per name that limits their rate and picks their sound.
+ * history per name that limits their rate and picks their sound. That history stands for what the
+ * player heard: a request for which no sound was found does not count as heard, and the whole
+ * history is dropped when effects are switched off and when the application returns from the
+ * background.
  */
 #include "game/services/SoundManager.h"
 
@@ -18,8 +21,27 @@
 #include "game/services/VnManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vornik::Toolbelt {
+
+namespace {
+
+// Plays the sound at `step` of the cue's list, which must not be empty; past the end, the last one.
+// Where the engine lacks that sound, the later ones are tried in order, as a burst walks up the
+// list, and then the earlier ones from the nearest down. Returns the index of the sound that
+// played, or nothing when the engine has none of them. The names are tried rather than looked up
+// beforehand, so that the engine still logs the ones it lacks.
+std::optional<size_t> PlayFromStep(engine::Audio& audio, const Cue& cue, size_t step) {
+    const size_t wanted = std::min(step, cue.sounds.size() - 1);
+    for (size_t i = wanted; i < cue.sounds.size(); ++i)
+        if (audio.PlayEffect(cue.sounds[i], cue.volume)) return i;
+    for (size_t i = wanted; i-- > 0;)
+        if (audio.PlayEffect(cue.sounds[i], cue.volume)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::Audio& SoundManager::Audio() const {
     return world().Service<engine::SoundDevice>().audio();
@@ -75,6 +97,9 @@
 
 void SoundManager::OnPause(bool paused) {
     _inBackground = paused;
+    // The world's clock hardly counts the time away, so a cue from before it would still look
+    // recent: it could drop the first request after the return, or carry on an old burst.
+    if (!paused) _cuePlaybacks.clear();
     ApplyMusic();
 }
 
@@ -114,6 +139,11 @@
 // sounds[0]; the second is too soon and returns false, but still renews lastAsked and so keeps the
 // burst alive; the third plays sounds[1]. Past the end of the list the last sound repeats, and a
 // gap longer than the burst starts again at sounds[0].
+//
+// A sound the engine lacks is passed over. If sounds[0] is missing, the first request above plays
+// sounds[1] and the burst goes on from there; if the last sound is missing, the one before it
+// repeats in its place. When the engine has none of them the request returns false and only
+// lastAsked changes hands: neither the rate limit nor a step of the burst is spent on silence.
 bool SoundManager::PlayCue(const Cue& cue) {
     if (cue.sounds.empty() || !EffectsAllowed()) return false;
     CuePlayback& p = _cuePlaybacks[cue.name];
@@ -122,14 +152,20 @@
     p.lastAsked = now;
     if (!inBurst) p.step = 0;
     if (now - p.lastHeard < cue.minInterval) return false;
+    // Only a sound that played may hold back the next request or move the burst on.
+    const std::optional<size_t> played = PlayFromStep(Audio(), cue, p.step);
+    if (!played) return false;
     p.lastHeard = now;
-    const std::string& sound = cue.sounds[std::min(p.step, cue.sounds.size() - 1)];
-    ++p.step;
-    return Audio().PlayEffect(sound, cue.volume);
+    p.step = *played + 1;
+    return true;
 }
 
 void SoundManager::CheckStartStopEffects() {
-    if (!EffectsAllowed()) Audio().StopEffects();
+    if (EffectsAllowed()) return;
+    Audio().StopEffects();
+    // What was just cut must not hold back the first cue after effects are switched on again, nor
+    // have it continue a burst that was broken off.
+    _cuePlaybacks.clear();
 }
 
 }  // namespace Vornik::Toolbelt
